Adding a preset or a pattern can fail halfway. If the slot state is stored but blanking the name then fails, the caller gets an error although the slot is now in use. A preset number is lost that way without the caller learning it, and the slot may still carry the name of a preset cleared earlier. A failed add must leave a free slot free, and a pattern added over an existing one must keep its name. Adding a pattern may now also fail when its current state cannot be read. Successful adds must store the same values as today.

A slot is two values in the configuration DB, a state char and a name, and adding one takes two separate writes. Both DBAddPreset and DBAddPattern write the state first and the name second, and each returns the error at once if either write fails. The mutex keeps other writers out, but it does nothing for a function that gives up between its own two writes.

For a preset this is a real loss. DBAddPreset writes 1 to the state of the lowest free slot and then blanks the name. If setString fails, the function returns before it assigns number, so the caller has an error and no number, while the DB says that the slot is in use. The next call skips that slot because its state is no longer 0. Nobody was told the number, so nobody has a reason to clear it.

Take count 4 with preset_valid_0 at 2 and preset_valid_1 at 0, where preset_name_1 still holds "gate" from a cleared preset. Suppose the name write fails. Under the present lines, preset_valid_1 becomes 1, the error is returned, and slot 1 now looks like an added preset called "gate". A retry with a healthy DB finds slot 1 taken and hands out number 2.

With the name written first, the same failure stops the add before the state is touched. Slot 1 still has state 0 and the retry gets number 1. If the name write succeeds and the state write fails, slot 1 has a blank name and state 0. The left-over "gate" is gone, but it belonged to a cleared slot, and blanking it is what a successful add does anyway.

So the principle is that the write which makes the slot count as used has to come last. That also helps code that reads a slot without the mutex. Today there is a short moment in which the state is already 1 and the name is still the old one. For a free slot, the name is blank by the time the state says that the slot is in use.

Patterns need one more distinction. DBAddPattern takes the number from its caller and does not look at the current state, so it can be called for a pattern that already exists. If I simply swapped the writes there, a successful name write followed by a failed state write would wipe the name of a pattern that stays valid. For a slot in use the present order is the right one: rewriting the state changes nothing that matters, and if it fails the name has not been touched.

The order therefore depends on the state before the add, and DBAddPattern has to read it. Take pattern_valid_1 at 1 with the name "tour" and a failing state write. The present lines return the error and keep "tour", and the new lines do the same because they see state 1 and write the state first. With pattern_valid_1 at 0 and a failing name write, the present lines leave state 1 behind, while the new lines leave 0.

The extra read brings one result that a caller can notice. If the key exists but reading it fails, DBAddPattern now returns that error and writes nothing, where today it goes ahead blindly. I prefer this to guessing an order, because a wrong guess brings back one of the two half-done outcomes. A slot without a key needs no read at all, since it counts as free, which is also how DBAddPreset treats it today.

The alternative is to keep the order and undo the state after a failed name write. That needs a third write to a DB that has just refused one, so the repair is most likely to fail exactly when it is needed. Ordering the two writes needs no repair. It does rest on a failed write leaving the stored value alone, which I take to be how the DB behaves.

I do not want the ordering rule written out in two functions, so I put the slot writes into a small class, SlotWriter, in the unnamed namespace. Its constructor takes g_slotMutex and it holds the mutex until it is destroyed. Its add function reads the state and picks the order, and addLowestFree does the search that now sits in DBAddPreset. Both end in one private function, writeAdded, which is where the order is decided.

DBSetPTZPreDefineName, DBClearPTZPreDefine and DBSetPreset write one value each, so they have no halfway state. I still move them to the same class, because otherwise some writers would lock by hand and others through SlotWriter. In all three the writer is created exactly where the lock_guard stands now, before the slot is checked. Their checks and error texts stay in place.

Lifetime needs some care. SlotWriter only refers to the proxy, and in each function the proxy's owner is declared before it, so the mutex is released before the proxy goes away, as it is today. In DBAddPattern and DBAddPreset the writer is a temporary inside the return statement. It lives until the result has been produced, so the whole search and both writes run under one lock, and two controllers of one input still cannot take the same number.

Some details have to stay as they are. The count checks still come before the mutex, and addLowestFree ends with the same NoSpace error when no slot is free. It assigns number only after both writes have succeeded. A CError that means success may carry a text, and today these functions return CError::Success() regardless, so writeState and writeName also return a plain success. The keys still come from StateKey and NameKey, so stored slots are found as before.

A test should use a DB whose writes can be made to fail for one chosen key. With the name key failing, DBAddPreset must return the error, leave the state at 0 and hand out the same number on the next healthy call. DBAddPattern on a free slot needs the same check. On an existing pattern with a name, a failing state key must return the error and keep the name. Last, a failing read of an existing pattern state must make DBAddPattern return that error with both values unchanged.

@@ -80,6 +80,82 @@
 }
 
 CError NoSpace() { return CError(RTN_NO_SPACE, ORIGIN_HANDLER, "No available slots"); }
+
+// Makes the slot writes of one function. It holds g_slotMutex for as long as it lives, so create it
+// before reading the state that decides about a write. It only refers to the proxy, which has to
+// outlive it.
+class SlotWriter {
+public:
+    explicit SlotWriter(IConfigDbProxy& db) : m_lock(g_slotMutex), m_db(db) {}
+
+    // A success of the DB may carry a text; writeState and writeName return a plain one instead.
+    CError writeState(int32_t kind, int32_t number, char state) {
+        if (CError error = m_db.setScalar(StateKey(kind, number), state))
+            return error;
+        return CError::Success();
+    }
+
+    CError writeName(int32_t kind, int32_t number, const CString& name) {
+        if (CError error = m_db.setString(NameKey(kind, number), name))
+            return error;
+        return CError::Success();
+    }
+
+    // Adds the given slot with a blank name, whether it is free or already in use.
+    CError add(int32_t kind, int32_t number) {
+        char state = 0;
+        if (CError error = findState(kind, number, state))
+            return error;
+        return writeAdded(kind, number, state);
+    }
+
+    // The lowest free number wins: with states 2, 0 and no key, the new slot gets number 1. The
+    // caller's number changes only on success.
+    CError addLowestFree(int32_t kind, int32_t count, int32_t& number) {
+        for (int32_t i = 0; i < count; ++i) {
+            char state = 0;
+            if (CError error = findState(kind, i, state))
+                return error;
+            if (state != 0)
+                continue;
+            if (CError error = writeAdded(kind, i, state))
+                return error;
+            number = i;
+            return CError::Success();
+        }
+        return NoSpace();
+    }
+
+private:
+    // A slot without a key is as free as a cleared one, so both give state 0.
+    CError findState(int32_t kind, int32_t number, char& state) {
+        state = 0;
+        const std::string key = StateKey(kind, number);
+        if (!m_db.hasKey(key))
+            return CError::Success();
+        return ReadState(m_db, key, state);
+    }
+
+    // Writes state 1 and a blank name, in the order that does no harm if the second write fails.
+    // The current state decides which order that is.
+    CError writeAdded(int32_t kind, int32_t number, char current) {
+        if (current == 0) {
+            // The state goes last, so a failed add leaves the slot free. Blanking first also keeps
+            // the name of a cleared slot from showing up under the new one.
+            if (CError error = writeName(kind, number, CString()))
+                return error;
+            return writeState(kind, number, 1);
+        }
+        // The slot is in use and stays so. Here the name goes last, so that a failed state write
+        // does not cost the slot its name.
+        if (CError error = writeState(kind, number, 1))
+            return error;
+        return writeName(kind, number, CString());
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    IConfigDbProxy& m_db;
+};
 
 } // namespace
 
@@ -121,10 +197,10 @@
         return NoDb();
     // The lock covers the check and the write, or DBClearPTZPreDefine could free the slot between
     // them and the name would land on a free slot.
-    std::lock_guard<std::mutex> lock(g_slotMutex);
+    SlotWriter writer(*db);
     if (CError error = ExistingSlot(*db, kind, number))
         return error;
-    if (CError error = db->setString(NameKey(kind, number), CString(name)))
+    if (CError error = writer.writeName(kind, number, CString(name)))
         return error;
     return CError::Success();
 }
@@ -147,7 +223,7 @@
     DbProxy db = OpenInputDb(context, input);
     if (!db)
         return NoDb();
-    std::lock_guard<std::mutex> lock(g_slotMutex);
+    SlotWriter writer(*db);
     const std::string key = StateKey(kind, number);
     if (!db->hasKey(key))
         return CError(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "Index not present for deletion");
@@ -158,7 +234,7 @@
         return CError(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "Index has already been deleted");
     // Only the state is reset. The old name stays in the DB but cannot be read through
     // DBGetPTZPreDefineName, which checks the state first.
-    if (CError error = db->setScalar(key, static_cast<char>(0)))
+    if (CError error = writer.writeState(kind, number, 0))
         return error;
     return CError::Success();
 }
@@ -190,12 +266,8 @@
     // error.
     if (number >= count)
         return NoSpace();
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    if (CError error = db->setScalar(StateKey(1, number), static_cast<char>(1)))
-        return error;
-    if (CError error = db->setString(NameKey(1, number), CString()))
-        return error;
-    return CError::Success();
+    // The number may belong to an existing pattern, which then stays valid and loses its name.
+    return SlotWriter(*db).add(1, number);
 }
 
 CError CTavixCommon::DBSetPreset(IDeviceContext* context, int32_t input, int32_t count, int32_t number) {
@@ -204,7 +276,7 @@
         return NoDb();
     if (count <= number)
         return NoSpace();
-    std::lock_guard<std::mutex> lock(g_slotMutex);
+    SlotWriter writer(*db);
     const std::string key = PresetKey(number);
     char state = 0;
     if (CError error = ReadState(*db, key, state))
@@ -213,7 +285,7 @@
     // preset again just rewrites 2.
     if (state == 0)
         return CError(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "Preset is not added");
-    if (CError error = db->setScalar(key, static_cast<char>(2)))
+    if (CError error = writer.writeState(0, number, 2))
         return error;
     return CError::Success();
 }
@@ -244,28 +316,7 @@
         return NoDb();
     if (count < 1)
         return NoSpace();
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    // The lowest free number wins, and a slot without a key is free because state stays 0. With
-    // states 2, 0 and no key, the new preset gets number 1.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string key = PresetKey(i);
-        char state = 0;
-        if (db->hasKey(key)) {
-            if (CError error = ReadState(*db, key, state))
-                return error;
-        }
-        if (state != 0)
-            continue;
-        if (CError error = db->setScalar(key, static_cast<char>(1)))
-            return error;
-        // Blanks the name a cleared preset may have left behind, so a reused slot does not show
-        // it.
-        if (CError error = db->setString(NameKey(0, i), CString()))
-            return error;
-        number = i;
-        return CError::Success();
-    }
-    return NoSpace();
+    return SlotWriter(*db).addLowestFree(0, count, number);
 }
 
 } // namespace v1_0
